Sheets whose width is not a multiple of four load with stray pixels at their right edge. The padding bytes that fill each stored row up to its stride are copied into the surface as if they were picture columns, and `LoadGpc` then adds the palette base to them. Both sheet loaders should take only the sheet's own columns. Columns to the right of the sheet should get the value they have today when the padding is zero, whatever bytes the file holds there. Sheets without padding must load into the picture as before, and the returned row count must not change.

`LoadSheet` decides how many bytes of a stored row go into the surface with `std::min<size_t>(layout.Stride, static_cast<size_t>(locked.pitch))`. Both operands are storage sizes, not picture sizes. `Stride` is the image width rounded up to a multiple of four, so for any width that is not such a multiple it counts one to three bytes that are not pixels. The `memcpy` puts those bytes into the surface next to the last real column.

The code does try to blank what the sheet does not reach: it fills from `copied` up to `width` with 0. Because `copied` already includes the padding, the fill starts one to three columns too late, or does not run at all when the stride equals the surface width. The declared behaviour of `DecodeGpcToSurface` is that columns the sheet does not cover become 0, and padding columns are exactly such columns.

A sheet 318 pixels wide on a surface 320 pixels wide shows it. Its stride is 320. Suppose the two padding bytes of a row hold 7 and 0 after unscrambling. With `DecodeGpcToSurface`, `copied` is 320, the fill is skipped, and column 318 ends up as 7. It should be 0. Column 319 is right only because its padding byte happens to be zero.

`LoadGpc` makes the stray value harder to recognise. With a base of 64 and `KeepZero` true, the shift runs over the whole surface width, so the 7 in column 318 becomes 71 while column 319 stays 0. A pixel that should be transparent is now a real colour in the sheet's palette block. Any sprite cell that reaches the right edge of the sheet would draw it.

Files with zero padding hide the problem. The encoder declared for this format pads with zeros, so sheets made with it load cleanly today. The parser only asks that the rows lie inside the buffer and says nothing about the content of the padding, so another tool may leave anything there. A loader should not depend on those bytes at all.

The right bound is the smaller of the sheet's `Width` and the surface's width. I put it in a small `TSheetArea`, together with the row count and the surface width, and compute all three in `PlaceSheet`. For the 318-pixel sheet, `covered` is 318 and `width` is 320, so two columns are left to fill. For a sheet 320 pixels wide, `covered` is 320 and nothing is left over, which gives the same picture as now.

The pitch drops out of the copy length. When a sheet is wider than the surface, the present bound lets the copy run past the last visible column whenever the pitch is larger than the width. Those bytes are not part of the picture, so writing them has no purpose. The pitch is still needed to find each row's address, and that expression stays as it is.

The value of the uncovered columns needs care when `KeepZero` is false. Today they are cleared to 0 and then shifted along with the rest of the row, so with a base of 192 they end up as 192. I keep that result, because a caller that asks for stored zeros to be shifted already gets it for a narrow sheet with zero padding. In the 318-pixel example with base 192 and `KeepZero` false, columns 318 and 319 hold 199 and 192 today. With the new bound both hold 192.

The smallest repair would be to change the one `min` and leave the clear followed by the full-width shift. That gives the same pixels, but the uncovered value would remain a side effect of shifting columns that were never loaded. I prefer to state it: `TBaseRule` gets an `uncovered` field, filled in by `PlainRule` and `ShiftRule`. `WriteSheetRow` then shifts only the covered pixels and writes `uncovered` to the rest. The parameter of `ShiftRow` becomes `covered` for the same reason, since it no longer receives the surface width.

Another option is to zero the padding in the file buffer before copying. That would write into every stored row just to make a wrong copy length harmless, and the length would still be wrong for the next reader. Rejecting sheets with non-zero padding is worse, because such a file is a valid bitmap and would turn from a slightly wrong picture into a `TLoadError`.

`ShiftRow` can now receive a length that is not a multiple of 16 more often, for example 318. Its vector loop then covers 304 pixels and its scalar loop the last 14, with the same rule for index 0 in both. A sheet narrower than 16 pixels goes through the scalar loop alone. No vector step reaches past the covered pixels, so the fill and the shift cannot overlap.

The row side stays as it is. The count is still the smallest of `maxRows`, the rows below `startRow` and the image height, and never less than 0. Targets above the surface are still skipped, and the same count is returned. The callers pass sheets for 320-pixel surfaces and probably use full-width images, so they should get the same pixels as before. `DecodeGpcToSurface` and `LoadGpc` keep their signatures and differ only in how they build the rule.

A test has to set the padding bytes itself, because a sheet from the encoder carries zeros and would pass either way. It can encode a sheet 5 pixels wide, whose stride is 8, write 7 into the three padding bytes of each row, and scramble the result. After `DecodeGpcToSurface`, columns 0 to 4 must hold the sheet's pixels and columns 5 to 7 must be 0. Under the present code those three columns hold 7.

The same file should go through `LoadGpc` twice with base 64. With `KeepZero` true, columns 5 and beyond must be 0, where columns 5 to 7 hold 71 today. With `KeepZero` false they must be 64, which fixes the uncovered value for that case. A surface filled beforehand with some other index also proves that the columns beyond the stride are overwritten. A case at width 320 would confirm that a sheet without padding loads as it does now.

@@ -23,29 +23,48 @@
 constexpr int32_t kBackgroundFirst = 64;
 constexpr int32_t kBackgroundLast = 191;
 
+// What a load does to the sheet's pixels, and what it leaves in the columns right of the sheet.
 struct TBaseRule {
     bool apply;
     uint8_t base;
     bool keepZero;
+    uint8_t uncovered;
 };
 
+// The stored pixels as they are, 0 beside the sheet.
+TBaseRule PlainRule() { return TBaseRule{false, 0, false, 0}; }
+
+// The stored pixels moved into the palette block at base. The columns beside the sheet get what a stored
+// 0 becomes: 0 when zeros are kept, else the base.
+TBaseRule ShiftRule(uint8_t base, bool keepZero) {
+    return TBaseRule{true, base, keepZero, keepZero ? uint8_t{0} : base};
+}
+
+// The part of a locked surface that one load writes.
+struct TSheetArea {
+    int32_t rows;    // stored rows loaded, counted from the image's bottom row
+    size_t covered;  // columns that get a pixel of the sheet
+    size_t width;    // columns of the surface
+};
+
 using pixel_vectors::TBytes16;
 
-// Adds the palette base to a row (wrapping), leaving index 0 alone when the rule keeps it; 16 pixels
-// at a time, so a sheet of a few hundred kilobytes is shifted in a few thousand steps.
-void ShiftRow(uint8_t* row, size_t width, const TBaseRule& rule) {
+// Adds the palette base to the covered pixels of a row (wrapping), leaving index 0 alone when the rule
+// keeps it; 16 pixels at a time, so a sheet of a few hundred kilobytes is shifted in a few thousand
+// steps. Nothing right of the covered pixels is touched.
+void ShiftRow(uint8_t* row, size_t covered, const TBaseRule& rule) {
     const TBytes16 base = TBytes16{} + rule.base;
     const uint8_t keep = rule.keepZero ? 0xFF : 0;
     const TBytes16 keepZero = TBytes16{} + keep;
     size_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= covered; x += 16) {
         TBytes16 v;
         std::memcpy(&v, row + x, sizeof v);
         const TBytes16 zero = reinterpret_cast<TBytes16>(v == TBytes16{});
         v += base & ~(zero & keepZero);
         std::memcpy(row + x, &v, sizeof v);
     }
-    for (; x < width; ++x) {
+    for (; x < covered; ++x) {
         if (row[x] == 0 && rule.keepZero) continue;
         row[x] = static_cast<uint8_t>(row[x] + rule.base);
     }
@@ -70,6 +89,29 @@
     std::string reason;
     if (!asset::ParseIndexedBmp(*file, layout, &reason)) {
         ThrowLoadError(plat::Root::Executable, name, "not a usable sheet: " + reason);
+    }
+}
+
+// Finds what the sheet fills of the surface. Only the image's own Width counts as covered: the bytes from
+// Width up to Stride in a stored row are padding, and a file may hold anything there.
+TSheetArea PlaceSheet(const asset::TBmpLayout& layout, const plat::LockedSurface& locked, int32_t maxRows,
+                      int32_t startRow) {
+    const size_t width = static_cast<size_t>(locked.width);
+    TSheetArea area;
+    area.rows = std::max(0, std::min({maxRows, locked.height - startRow, layout.Height}));
+    area.covered = std::min(static_cast<size_t>(layout.Width), width);
+    area.width = width;
+    return area;
+}
+
+// Writes one surface row from a stored row: the covered pixels by the rule, then the rule's value for
+// the columns right of them.
+void WriteSheetRow(uint8_t* row, const uint8_t* source, const TSheetArea& area, const TBaseRule& rule) {
+    std::memcpy(row, source, area.covered);
+    if (rule.apply) ShiftRow(row, area.covered, rule);
+    // Columns the sheet does not reach would keep an older sheet's pixels.
+    if (area.covered < area.width) {
+        std::memset(row + area.covered, rule.uncovered, area.width - area.covered);
     }
 }
 
@@ -83,21 +125,16 @@
     if (!plat::Lock(surface, &locked)) {
         ThrowLoadError(plat::Root::Executable, name, "its surface could not be locked");
     }
-    const int32_t rows = std::max(0, std::min({maxRows, locked.height - startRow, layout.Height}));
-    const size_t copied = std::min<size_t>(layout.Stride, static_cast<size_t>(locked.pitch));
-    const size_t width = static_cast<size_t>(locked.width);
-    for (int32_t stored = 0; stored < rows; ++stored) {
-        const int32_t target = startRow + rows - 1 - stored;
+    const TSheetArea area = PlaceSheet(layout, locked, maxRows, startRow);
+    for (int32_t stored = 0; stored < area.rows; ++stored) {
+        const int32_t target = startRow + area.rows - 1 - stored;
         if (target < 0) continue;
         uint8_t* row = locked.pixels + static_cast<ptrdiff_t>(target) * locked.pitch;
         const auto source = asset::BmpStoredRow(file, layout, stored);
-        std::memcpy(row, source.data(), copied);
-        // Columns the sheet does not reach would keep an older sheet's pixels.
-        if (copied < width) std::memset(row + copied, 0, width - copied);
-        if (rule.apply) ShiftRow(row, width, rule);
+        WriteSheetRow(row, source.data(), area, rule);
     }
     plat::Unlock(surface);
-    return rows;
+    return area.rows;
 }
 
 uint8_t AddGamma(uint8_t channel, int32_t gamma) {
@@ -127,12 +164,12 @@
 
 int32_t DecodeGpcToSurface(plat::Surface Surface, int32_t /*Width*/, int32_t MaxRows, int32_t StartRow,
                            std::string_view Path) {
-    return LoadSheet(Surface, MaxRows, StartRow, Path, TBaseRule{false, 0, false});
+    return LoadSheet(Surface, MaxRows, StartRow, Path, PlainRule());
 }
 
 void LoadGpc(plat::Surface Surface, int32_t /*Width*/, int32_t Height, int32_t StartRow, uint8_t PaletteBase,
              std::string_view FileName, bool KeepZero) {
-    LoadSheet(Surface, Height, StartRow, FileName, TBaseRule{true, PaletteBase, KeepZero});
+    LoadSheet(Surface, Height, StartRow, FileName, ShiftRule(PaletteBase, KeepZero));
 }
 
 void CheckGpc(std::string_view FileName) {
